Asking getData for the decimal text of a field wider than eight bytes gives a wrong number today: the higher bytes are silently lost and the text looks perfectly plausible. The hexadecimal text of the same field is complete. Please make the decimal text show the full unsigned value for such wide fields too, while fields of up to eight bytes keep the text they give now.

getData first collects the field as hexadecimal digits, two for each byte, and returns them directly when hex is true. For decimal it folds the digits into value with value = value * 16 + digit, then prints value with QString::number. That accumulator is a quint64, so it holds sixteen hexadecimal digits. From the seventeenth digit on, each multiplication pushes the most significant bits out, and unsigned arithmetic wraps without any sign of it. The function promises the bytes as one little-endian unsigned number in either notation, so the two notations disagree once a field is longer than eight bytes.

Take nine bytes, eight of 00 followed by one of 01. The digits are 01 and then sixteen zeros, which is 2 to the power 64. The present loop ends with value at 0 and returns "0"; the new code returns "18446744073709551616". With sixteen bytes of FF the loop keeps only the low 64 bits and returns "18446744073709551615", exactly what eight bytes of FF give. The new code returns "340282366920938463463374607431768211455" for the sixteen, and the eight still give the shorter number.

I considered returning hexadecimal or an empty text for wide fields, but a caller who passes hex = false asks for decimal and would have to recognise the exception. A wider integer type would only move the limit to another width. Since the digits are already there as text, I do the arithmetic on decimal text: for each hexadecimal digit, multiply the decimal number so far by 16 and add the digit, carrying from right to left. The carry out of a position is at most 15, because 9 * 16 + 15 is 159, so it can be two decimal digits long and has to be put in front in a loop rather than once. This needs no container and no further include.

The work grows with the square of the field's width, which is fine for fields of some tens of bytes but wasteful for the common short ones. I therefore keep the quint64 loop for up to sixteen digits and take the long way only beyond that. The choice looks at digits.size() rather than at byteLength, because the digits are what has to fit into value. Both ways need the numeric value of a digit character, so that expression moves into a small helper instead of standing twice. Leading zeros take care of themselves: the text starts as "0", and nothing is put in front while the carry is zero. An empty read still ends in QString::number(value) and gives "0".

Tests should pin the nine-byte value above, sixteen bytes of FF, eight bytes of FF as the last width on the short way, and a wide field whose high bytes are all zero, which must print without leading zeros. A wide decimal case that expects the wrapped number would contradict the promise, so the existing cases should be checked for one. The reader asks for four bytes in hexadecimal, and that call returns before any of this.

@@ -13,6 +13,33 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of one upper-case hexadecimal digit.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    return u <= '9' ? u - '0' : u - 'A' + 10;
+}
+
+// The decimal text of a number of any width, given as upper-case
+// hexadecimal digits, most significant first.
+QString wideDecimal(const QString &digits)
+{
+    QString out = QStringLiteral("0");
+    for (QChar c : digits) {
+        // out = out * 16 + digit, from the last decimal place to the first.
+        int carry = hexDigitValue(c);
+        for (qsizetype i = out.size() - 1; i >= 0; --i) {
+            const int place = (out[i].unicode() - '0') * 16 + carry;
+            out[i] = QLatin1Char(char('0' + place % 10));
+            carry = place / 10;
+        }
+        // Up to 15 is left over: one or two more places.
+        for (; carry != 0; carry /= 10)
+            out.prepend(QLatin1Char(char('0' + carry % 10)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -31,10 +58,11 @@
     }
     if (hex)
         return digits;
-    for (QChar c : digits) {
-        const ushort u = c.unicode();
-        value = value * 16 + quint64(u <= '9' ? u - '0' : u - 'A' + 10);
-    }
+    // Sixteen digits are all that value can hold.
+    if (digits.size() > 16)
+        return wideDecimal(digits);
+    for (QChar c : digits)
+        value = value * 16 + quint64(hexDigitValue(c));
     return QString::number(value);
 }
 
